The report tests say little about the charts. They require more than zero charts on a comparison page, so a page that loses the chart of one band field, or the curve of one snapshot, still passes. Please have the tests pin how many charts and curves a page draws for two differing snapshots, for one snapshot alone, for a snapshot compared with itself, and for a snapshot without band arrays. They should also check which parameters count as band arrays. A missing curve is easy to overlook by eye, so the native tests should catch it.

The chart check in the comparison test is `EXPECT_GT` on the number of `<figure class="chart"` matches, with 0 as its bound. The two checks after it compare the "band" and "value" axis labels with that same number of figures. All three therefore move together. If the report draws fewer charts than it should, the labels shrink with them and the test stays green as long as one chart is left.

The report's contract is much more exact than that. `Report.h` promises one chart for each array field and, for each row of 20 bands, one curve per snapshot, drawn as an SVG path of class "curve" with `data-source` 0 or 1. The comment above the comparison test leaves the curves to the page in Chromium. That makes sense for their shape, but whether a curve exists at all can be read from the markup, so a native test can cover it.

Take the comparison page. The first snapshot holds `pex_ieq_bands` with the fields `a` and `b`, and `krelo_vis_bands` with the field `v`, so three charts are due. The reference holds the ieq bands but no vis bands, so source 0 has three curves and source 1 has two. Suppose the report dropped the chart for `b`. The present check sees 2, which is greater than 0, and passes, and the axis labels agree at 2 as well. An exact expectation of 3 fails at once. Now suppose the report drew the charts but forgot the reference's curves. No chart or axis check notices that today, whereas a count of 0 for source 1 against an expected 2 does.

To count curves I add a small helper, `Curves`, on top of the existing `Count`. It matches a `<path` tag and uses two lookaheads inside that tag, one for the class and one for `data-source`. I prefer this to a literal string with the attributes in a fixed order, because the header promises the class and the attribute but not their order. The class lookahead accepts a space or a quote on either side of the word, so a second class on the path does no harm. Both lookaheads stop at the closing `>`, so an attribute of a neighbouring element cannot satisfy them.

Two situations deserve a test of their own. With one snapshot and no comparison, the page should draw two charts for the ieq bands, two curves for source 0 and none for source 1, and no table row should be marked as differing. With the same snapshot on both sides, the number of charts must stay at two, because the curves are overlaid, while each source has two curves. There is still nothing to mark. That second page would expose a report that draws one chart per snapshot, or one that skips the second curve because its values are equal. Both pages come from the same snapshot, so one test covers them.

The escaping test already expects the sentence "No band array holds a value." for a snapshot with a single scalar. I add that this page has no chart figure and no curve. Otherwise the sentence could appear beside an empty chart and the test would accept it.

The set of band arrays is declared by `IsBandArray`, and the header lists its members with names and ids. I check each of the seven by looking the name up with `kelix::FindParameter`, comparing the id, and asking `IsBandArray`. Looking up the name as well as the id also catches a slip in the table itself. For the negative side I use `pex_postgain`, a scalar, and `krelo_mb_compressor_tuning`, a structure that shows field by field. A chart count alone would not say which parameter had dropped out of the set, so this direct check is worth having.

I leave some things out on purpose. `pex_audio_optimizer_bands` has ten rows in `b` and would make a good curve count, but building its value by hand means relying on a layout that still has to be checked, so I only test its membership. I also do not expect any particular marking for an entry that just one snapshot holds, because the header does not settle that case.

Two comments need to follow. The one at the top of the tests should mention charts and curves, and the one above the comparison test should leave to Chromium just the shape of the curves, since their number is now checked here. The report itself does not change. The new expectations follow from what its header promises, and the axis label checks stay as they are.

@@ -1,5 +1,6 @@
-// The report page: the values that differ marked, text escaped, nothing that
-// would be fetched.
+// The report page: the values that differ marked, a chart for every array
+// field with a curve per row and snapshot, text escaped, nothing that would
+// be fetched.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,8 +36,15 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
 }
 
+// Counts the curves of one snapshot: paths of class "curve" whose data-source is `source` (0 the
+// main snapshot, 1 the compared one), whatever the order of the attributes.
+std::size_t Curves(const std::string& page, int source) {
+    return Count(page, "<path(?=[^>]*[ \"]curve[ \"])(?=[^>]*data-source=\"" + std::to_string(source) + "\")");
+}
+
 // Only the compared values that differ are marked; structures other than band arrays show by
-// field; every chart labels its axes (the curves themselves: the page in Chromium, render-report.sh).
+// field; every chart labels its axes and holds the curves of the snapshots that have a value (the
+// shape of the curves: the page in Chromium, render-report.sh).
 TEST(ReportTest, ComparedValuesThatDifferAreMarked) {
     const Json bands = {{"count", 20}, {"a", Rising(20, 3)}, {"b", Rising(20, -1)}};
     const Snapshot tuned = Read({
@@ -57,10 +65,58 @@
     EXPECT_EQ(Count(page, "<tr class=\"differs\"><td class=\"number\">1114"), 0u);
     // The compressor tuning is no band array, so it shows field by field.
     EXPECT_NE(page.find("records = [1, 2, 3, 4, 5, 6]"), std::string::npos);
-    EXPECT_GT(Count(page, "<figure class=\"chart\""), 0u);
+    // One chart per array field: a and b of pex_ieq_bands, v of krelo_vis_bands. The reference
+    // has no krelo_vis_bands, so it has one curve less.
+    EXPECT_EQ(Count(page, "<figure class=\"chart\""), 3u);
+    EXPECT_EQ(Curves(page, 0), 3u);
+    EXPECT_EQ(Curves(page, 1), 2u);
     // Each chart carries exactly one "band" and one "value" axis label.
     EXPECT_EQ(Count(page, ">band</text>"), Count(page, "<figure class=\"chart\""));
     EXPECT_EQ(Count(page, ">value</text>"), Count(page, "<figure class=\"chart\""));
+}
+
+// Alone, a snapshot has one curve per chart; compared with itself it has two, overlaid in the same
+// charts, and no row is marked.
+TEST(ReportTest, EqualSnapshotsShareTheirCharts) {
+    const Json bands = {{"count", 20}, {"a", Rising(20, 3)}, {"b", Rising(20, -1)}};
+    const Snapshot snapshot = Read({{{"name", "pex_postgain"}, {"route", "store"}, {"value", -6}},
+                                    {{"name", "pex_ieq_bands"}, {"route", "store"}, {"value", bands}}});
+    const std::string alone = ReportHtml({&snapshot, "tuned.json"}, nullptr);
+    EXPECT_EQ(Count(alone, "<figure class=\"chart\""), 2u);
+    EXPECT_EQ(Curves(alone, 0), 2u);
+    EXPECT_EQ(Curves(alone, 1), 0u);
+    EXPECT_EQ(Count(alone, "<tr class=\"differs\""), 0u);
+
+    const ReportSource copy{&snapshot, "copy.json"};
+    const std::string both = ReportHtml({&snapshot, "tuned.json"}, &copy);
+    EXPECT_EQ(Count(both, "<figure class=\"chart\""), 2u);
+    EXPECT_EQ(Curves(both, 0), 2u);
+    EXPECT_EQ(Curves(both, 1), 2u);
+    EXPECT_EQ(Count(both, "<tr class=\"differs\""), 0u);
+}
+
+// The parameters drawn as curves, as Report.h lists them.
+TEST(ReportTest, BandArraysAreTheListedParameters) {
+    const struct {
+        const char* name;
+        kelix::ParameterId id;
+    } arrays[] = {
+        {"pex_ieq_bands", 1114},        {"pex_audio_optimizer_bands", 1119},   {"pex_graphic_equalizer_bands", 1122},
+        {"pex_regulator_tuning", 1123}, {"pex_woofer_regulator_tuning", 1170}, {"krelo_regulator_thresholds", 2108},
+        {"krelo_vis_bands", 2126},
+    };
+    for (const auto& array : arrays) {
+        const kelix::ParameterDescription* parameter = kelix::FindParameter(array.name);
+        ASSERT_NE(parameter, nullptr) << array.name;
+        EXPECT_EQ(parameter->id, array.id) << array.name;
+        EXPECT_TRUE(IsBandArray(array.id)) << array.name;
+    }
+    // A scalar, and a structure that is no band array.
+    for (const char* name : {"pex_postgain", "krelo_mb_compressor_tuning"}) {
+        const kelix::ParameterDescription* parameter = kelix::FindParameter(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_FALSE(IsBandArray(parameter->id)) << name;
+    }
 }
 
 TEST(ReportTest, TextIsEscapedAndNothingIsFetched) {
@@ -76,7 +132,10 @@
     // No attribute and no stylesheet construct that could load anything.
     EXPECT_EQ(Count(page, "(src|href)="), 0u);
     EXPECT_EQ(Count(page, "url\\(|@import|https?:"), 0u);
+    // The sentence stands in place of the charts.
     EXPECT_NE(page.find("No band array holds a value."), std::string::npos);
+    EXPECT_EQ(Count(page, "<figure class=\"chart\""), 0u);
+    EXPECT_EQ(Curves(page, 0), 0u);
 }
 
 }  // namespace
